The check that PDF text stays searchable covers only one line on one page, drawn by a canvas that opens its own painter. Reports run to several pages, and a caller may begin the painter itself, so a later page could lose its text, or its accented letters, without any test noticing. Please cover a document of several pages drawn through a caller's painter. The text of each page should be found on that page and on no other, including letters that first occur after page one. The existing single-page check should also confirm that the document has exactly one page.

The present test draws "MUNKÁLTATÓI IGAZOLÁS őű" once, on a PainterCanvas constructed directly on a QPdfWriter, and then a line under it. It runs pdftotext, reads the whole output into one QString and asks whether that string contains the title. This proves that a glyph run becomes text on a first page. It says nothing about any page after that, because the test never starts a second one.

That gap matters because of how a PDF stores text. Fonts are embedded as subsets, with a table that maps glyphs back to characters, and probably both keep growing while later pages are drawn. A first page can therefore extract perfectly while letters that first appear on page two come out wrong or missing. The comment on the neighbouring picture test already speaks of a document of many pages, so this is a normal case and not an exotic one.

There is a second difference. PainterCanvas has two constructors: one begins its own painter on a device, the other draws through a painter that the caller has begun. The text test uses only the first. A multi-page document suits the second, since one painter stays active while the writer moves from page to page. So the new case takes the caller's painter and calls newPage on the writer between texts, which covers both differences with one document.

I considered adding a second page to the existing test instead. That would mix two questions in one failure, and it would replace the simple single-page document with a longer one. A separate test keeps the old one small and names the broken promise clearly. The two do share the pdftotext call, so I move that into a helper, pageTexts, and the bold Tahoma font goes into a constant, textFont, so that both tests draw in the same font.

A contains check on the joined output would be too weak for several pages, because it cannot tell where a text was found. By default pdftotext ends every page with a form feed, so pageTexts splits the output at that character. For three pages the split gives four parts, the last one being what follows the final form feed, and removeLast leaves three. Splitting an empty string still gives one empty part, so removeLast is safe there too and the result is an empty list.

The helper returns a value, and the fatal ASSERT macros of gtest only work in functions that return void. It therefore reports a tool that does not finish within the same 10000 milliseconds with ADD_FAILURE. The test still stops soon after: with no output the list is empty, and the ASSERT_EQ on the page count fails before anything indexes the list. The existing test gains that count as well, so it now demands exactly one page besides the title it already looked for.

The three texts are chosen for their letters. Page one is "MUNKÁLTATÓI IGAZOLÁS", all capitals. Page two is "árvíztűrő tükörfúrógép", all lower case, so none of its letters has been drawn before, and it carries all nine accented Hungarian vowels. Page three is "PÉNZÜGYI JELENTÉS", which mixes letters from page one, such as N, Z and G, with new ones, such as É and Ü. The font and the transparent background are set once before the first page, so the case also relies on the canvas keeping them across newPage.

Suppose page two were written as outlines instead of text. The present test would pass, since its single page still contains "MUNKÁLTATÓI IGAZOLÁS őű". In the new test pages[1] would hold no "árvíztűrő tükörfúrógép", so contains would return false where page == other expects true, and the message would name text 2 on page 2. If page one's text turned up again on page two, the same comparison would fail the other way round, because every text is looked for on every page.

The strings need some care, because canvas text is cp1250 while the expected text is UTF-8. Each PageText therefore holds both forms: drawn is the byte string with hex escapes, expected is the QString. A hex escape in C++ swallows every hex digit after it, so each escape has to be followed by a character outside 0-9 and A-F in either case. That holds for all three strings; the "g" after \xF3, for instance, is not a hex digit.

I keep the coordinates and the clip rectangle of the existing test, so the new case differs only in its pages and in who owns the painter. The inner block closes before extraction, which destroys the canvas, the painter and the writer in that order and completes the file. Where pdftotext is not installed, the new test skips as the old one does. The ASSERT_TRUE on newPage makes a page that could not be started fail there, not as a puzzling count later.

@@ -8,10 +8,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+const CanvasFont textFont{"Tahoma", 92, fontBold, 1, clBlack, 0};
+
+// The text that pdftotext finds in the file, page by page.
+QStringList pageTexts(const QString& pdftotext, const QString& file) {
+    QProcess process;
+    process.start(pdftotext, {"-enc", "UTF-8", file, "-"});
+    if (!process.waitForFinished(10000))
+        ADD_FAILURE() << "pdftotext did not finish";
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages.removeLast(); // a form feed ends every page, so nothing follows the last one
+    return pages;
+}
+
+} // namespace
 
 // Text drawn as glyph runs must stay text in vector output, accented letters included, so that
 // printed and exported pages keep it.
@@ -27,19 +45,60 @@
         PainterCanvas canvas(writer, {true, 0, 0});
         EXPECT_EQ(canvas.dpiX(), 600);
         EXPECT_TRUE(canvas.isPrinter());
-        canvas.setFont({"Tahoma", 92, fontBold, 1, clBlack, 0});
+        canvas.setFont(textFont);
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         const std::string text = "MUNK\xC1LTAT\xD3I IGAZOL\xC1S \xF5\xFB";
         canvas.textOut(600, 600, text, {}, {0, 0, 4000, 4000}, textClipped);
         canvas.setPen({clBlack, 6, PenStyle::Solid, PenMode::Copy});
         canvas.line({600, 800}, {3000, 800});
     }
-    QProcess process;
-    process.start(pdftotext, {"-enc", "UTF-8", file, "-"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QString extracted = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(extracted.contains(QString::fromUtf8("MUNKÁLTATÓI IGAZOLÁS őű")))
-        << extracted.toStdString();
+    const QStringList pages = pageTexts(pdftotext, file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("MUNKÁLTATÓI IGAZOLÁS őű")))
+        << pages[0].toStdString();
+}
+
+// A document of many pages is drawn through one painter that the caller has begun. The text of
+// every page must stay text, also in letters that no earlier page has used.
+TEST(PainterCanvas, TextOnEveryPageOfAPdfStaysSearchableText) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    struct PageText {
+        std::string drawn; // cp1250
+        QString expected;
+    };
+    constexpr int pageCount = 3;
+    const PageText texts[pageCount] = {
+        {"MUNK\xC1LTAT\xD3I IGAZOL\xC1S", QString::fromUtf8("MUNKÁLTATÓI IGAZOLÁS")},
+        {"\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p",
+         QString::fromUtf8("árvíztűrő tükörfúrógép")},
+        {"P\xC9NZ\xDCGYI JELENT\xC9S", QString::fromUtf8("PÉNZÜGYI JELENTÉS")},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pages.pdf");
+    {
+        QPdfWriter writer(file);
+        writer.setResolution(600);
+        QPainter painter(&writer);
+        PainterCanvas canvas(painter, {true, 0, 0});
+        canvas.setFont(textFont); // once, for all pages
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            canvas.textOut(600, 600, texts[page].drawn, {}, {0, 0, 4000, 4000}, textClipped);
+        }
+    }
+    const QStringList pages = pageTexts(pdftotext, file);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        for (int other = 0; other < pageCount; ++other)
+            EXPECT_EQ(pages[page].contains(texts[other].expected), page == other)
+                << "text " << other + 1 << " on page " << page + 1 << ": "
+                << pages[page].toStdString();
+    }
 }
 
 // A document of many pages gets the same logo on every page as a new image with the same pixels:
